The Harmonic mode pictures are all taken at one fixed width of 518 pixels, and the picture with all 41 sliders is scrolled to the middle of its range. Nothing shows the view at either end of that range, the columns with room to spare, or odd symmetry in a panel too narrow for its columns. A mistake in the column widths or the edge shading there would go unnoticed. Please add pictures of those layouts, in a set that can be made by itself. The existing pictures must keep their names and contents.

The scene sizes its backdrop with `backdrop.setSize (width, height)`, where `width` is a static constant of 518, so every scene gets the same width. The constructor takes three flags, for odd symmetry, Goldilocks scaling and the harmonic amounts, and none of them touches the size. The one scene with all the sliders then calls `setViewPosition (240, 0)`, which is a single point in the scroll range.

That leaves much of the mode's layout without a picture. `HarmonicMode` declares 41 sliders and a minimum column width of 24 pixels, and its container is described as laying the visible sliders out in equal columns and shading an edge where columns are scrolled out of view. So there are two kinds of layout, stretched and scrolling, and the scrolling one has three distinct states: hidden columns on the right, on the left, or on both sides. The present full-slider scene covers only the state with both sides hidden.

The numbers make this concrete. Forty-one columns at 24 pixels need 984 pixels, so at 518 the scroll range is about 466 pixels, leaving aside any inset the mode may apply. Position 240 is close to the middle of that. With `scrollTo (0.0)` the view sits at position 0 and only the right side has hidden columns. With `scrollTo (1.0)` it sits at about 466 and only the left side has them.

For the stretched layout I want a width that leaves no doubt that everything fits. `wideWidth` is `numSliders * (minimumColumnWidth + 8)`, which is 41 times 32, or 1312 pixels. Under the present lines a scene cannot be given that width at all, because it always comes out 518 wide. With the new parameter the backdrop is 1312 wide and each of the 41 columns gets about 32 pixels. Deriving the value from the mode's own constants keeps the picture meaningful if the minimum column width changes later. The same width with odd symmetry shows the remaining columns much wider still.

Odd symmetry hides the even harmonics, which leaves slider 0 and the 20 odd ones, 21 columns in all. They need 504 pixels at the minimum, so they probably just fit at 518, and the scrolling case for odd symmetry calls for a narrower scene. I choose 360 pixels for `narrowWidth`, which leaves about 144 pixels of scroll range. That scene is scrolled to the middle, so both edges should be shaded with only the odd columns in view.

I add the width as a fourth constructor parameter that defaults to `defaultWidth`, still 518. The existing scenes then construct exactly as they do now and their pictures stay the same. An options struct would read better than a row of flags, but it would mean rewriting every existing scene for the sake of one extra value. Making the width a mutable member set after construction is worse, because the scene would then have to be laid out a second time.

For scrolling I prefer a proportion to a pixel position in the new scenes. The right end in pixels depends on the content width, so a literal there would go stale when the column width changes. `setViewPositionProportionately` works the position out from the viewport and its content, and `scrollTo` wraps it so the scenes read simply. The existing call with 240 stays as it is, since replacing it with a proportion of 0.5 would shift that picture by a few pixels. I only reword its comment, because "do not fit" now needs to say at which width.

The new scenes go into a second `GF_SCREENSHOT`, named `harmonic-mode-layout`. The screenshots program runs the pictures whose name contains its filter, so that name produces the layout set alone, while the filter `harmonic-mode` still matches both sets. Each new file has its own name starting with `harmonic-mode-layout`, so none overwrites an existing picture. The registration macro builds its function names from the line number, so two uses in one source file do not clash.

These are pictures for the eye rather than assertions, so the check is to look at them. The left-end picture should show shading on the right only, the right-end picture on the left only, and the two wide ones should show neither shading nor a scroll bar. The narrow one should show shading on both sides. It is also worth comparing the four existing pictures before and after, since they should come out identical. The wide images are 2624 pixels across if the scene is still rendered at double scale, which should be no burden.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Harmonic mode as the editor shows it above the curve: the controller's defaults, all 41 sliders
-// scrolled sideways, odd symmetry, and Goldilocks scaling.
+// scrolled sideways, odd symmetry, and Goldilocks scaling. A second set shows how the columns are
+// laid out at both ends of the scroll range and in wider and narrower bounds.
 namespace
 {
 // The mode paints only a faint tint: the pictures put it on the window's background.
@@ -20,7 +21,8 @@
 
 struct HarmonicModeScene
 {
-    HarmonicModeScene (bool oddSymmetry, bool goldilocks, bool withHarmonics)
+    // `widthToUse` is the mode's width in pixels: its columns stretch to fill it, or scroll.
+    HarmonicModeScene (bool oddSymmetry, bool goldilocks, bool withHarmonics, int widthToUse = defaultWidth)
     {
         controller.setOddSymmetryEnabled (oddSymmetry);
         controller.setGoldilocksScalingEnabled (goldilocks);
@@ -33,7 +35,7 @@
         }
 
         mode = std::make_unique<HarmonicMode> (controller);
-        backdrop.setSize (width, height);
+        backdrop.setSize (widthToUse, height);
         backdrop.addAndMakeVisible (*mode);
         mode->setBounds (backdrop.getLocalBounds());
         mode->activate (controller.captureSnapshot());
@@ -51,7 +53,14 @@
             juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
-    static constexpr int width = 518;
+    // Scrolls sideways: 0 brings the first column into view, 1 the last.
+    void scrollTo (double proportion) { mode->getViewport().setViewPositionProportionately (proportion, 0.0); }
+
+    static constexpr int defaultWidth = 518;
+    // Too narrow for the 21 columns that odd symmetry leaves, even at their minimum width.
+    static constexpr int narrowWidth = 360;
+    // Room for all 41 columns at more than their minimum width.
+    static constexpr int wideWidth = HarmonicMode::numSliders * (HarmonicMode::minimumColumnWidth + 8);
     static constexpr int height = 180;
 
     juce::UndoManager undoManager;
@@ -69,7 +78,8 @@
         scene.write (out, "harmonic-mode-default.png");
     }
     {
-        // All 41 sliders do not fit: the view scrolls, with shaded edges where columns are hidden.
+        // All 41 sliders do not fit the default width: the view scrolls, with shaded edges where
+        // columns are hidden.
         HarmonicModeScene scene (false, false, true);
         scene.mode->getViewport().setViewPosition (240, 0);
         scene.write (out, "harmonic-mode-all-sliders-scrolled.png");
@@ -83,3 +93,36 @@
         scene.write (out, "harmonic-mode-goldilocks.png");
     }
 }
+
+// The columns' layout: where the view scrolls, which edges are shaded, and where all columns fit.
+GF_SCREENSHOT ("harmonic-mode-layout")
+{
+    {
+        // Columns are hidden on the right only.
+        HarmonicModeScene scene (false, false, true);
+        scene.scrollTo (0.0);
+        scene.write (out, "harmonic-mode-layout-left-end.png");
+    }
+    {
+        // Columns are hidden on the left only.
+        HarmonicModeScene scene (false, false, true);
+        scene.scrollTo (1.0);
+        scene.write (out, "harmonic-mode-layout-right-end.png");
+    }
+    {
+        // All 41 sliders fit: no scroll bar and no shading.
+        HarmonicModeScene scene (false, false, true, HarmonicModeScene::wideWidth);
+        scene.write (out, "harmonic-mode-layout-wide.png");
+    }
+    {
+        // Fewer columns share the same width, so each is wider.
+        HarmonicModeScene scene (true, false, true, HarmonicModeScene::wideWidth);
+        scene.write (out, "harmonic-mode-layout-wide-odd-symmetry.png");
+    }
+    {
+        // Even the odd harmonics alone have to scroll here.
+        HarmonicModeScene scene (true, false, true, HarmonicModeScene::narrowWidth);
+        scene.scrollTo (0.5);
+        scene.write (out, "harmonic-mode-layout-narrow-odd-symmetry.png");
+    }
+}
